When a table-driven check in the adding machine tests fails, the report does not always say which row failed. The Backspace steps carry no label, three of the rounding checks omit the typed keys, and a change of state by an ignored key shows up only after the whole list has run. Please make a failure in any of the looped cases identify its case, without a label having to be repeated on every check. The keys that move the window, finish or cancel should also be checked for not asking for one of the other two actions.

The table-driven tests here run several cases through the same few checks, so a failing line number alone does not tell me which case broke. The present answer is to stream a label by hand after a check, as in `<< c.keysTyped` or `<< key`. That works only where somebody remembered it, and the lines show that it has been forgotten in places.

The rounding loop is the clearest example. Its display and accumulator checks carry `c.keysTyped`, but the following checks on `state.point`, `state.decimals` and the tape entry's `op` carry nothing. Suppose `0.125R` left `decimals` at 3. The display check might still pass, and the report would say only that 3 is not 2, with no hint that the row was `0.125R` and not `2.5R`. The Backspace loop is worse off, because its checks have no label at all, and two of its four steps expect the same display of 1.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, so one statement in the loop body covers the checks after it, including any that are added later. I could instead append the missing `<< c.keysTyped` to the three bare rounding checks, but that keeps the habit that caused the gap. Parameterised tests would also name each case, but they would move the tables away from the checks they feed, which is a lot of restructuring for a label.

For the two hand-back loops the change gains nothing today, since their single check is already labelled. I still convert them, because a file with two labelling styles invites the next person to copy the weaker one. The same goes for the normalising loop, where all three checks repeat the same suffix and one trace replaces the three copies.

The Backspace steps need a label that does not exist yet. The display value will not do, since the second and third steps both show 1 and differ only in `point`. I give each `Step` a short text of what is still keyed: `1.2`, then `1.` with its point, then `1`, then an empty text. The trace puts "still keyed: " in front of it, so the last step is recognisable even though nothing follows the prefix. The expected values stay as they are, and I put one step on each row so that the text sits next to the numbers it describes.

The extended-key test has a different weakness. Its first seven checks each call `ApplyCalculatorKey` and read one field of the `KeyOutcome`, then discard the rest. For `keys::kLeft` the test reads `windowMove` as -1 and never looks at `finish` or `cancel`, so a Left that also cancelled the calculator would pass. `KeyOutcome` describes `finish` as belonging to F or Alt+F and `cancel` as belonging to Esc, so the expected values for the other fields follow directly from it.

I therefore turn those seven calls into a table with the key, `windowMove`, `finish` and `cancel`, and check all three fields for each row. With `keys::kLeft` the loop expects -1, false and false, and with `keys::kEsc` it expects 0, false and true. The keys are the same, in the same order and on the same `state`, so the state that is copied into `before` afterwards is reached in the same way. I leave the `tape` field out of this table, because the present checks for these keys say nothing about it and the point here is the three requests.

The loop over ignored keys has two blind spots. It folds `finish`, `cancel` and `windowMove` into a single `EXPECT_FALSE`, so a failure names the key but not the field. It also compares `state` with `before` only once, after the last key. If -53 altered the state, the test would fail today without naming any key, and if a later key happened to undo the alteration, the test would pass. With the comparison inside the loop, the failure appears on the pass for -53 and the trace prints -53.

Moving that comparison does not loosen it. It now runs after every key, and the pass for the last key, 0, makes the same comparison that the line after the loop makes now. Splitting the combined condition into three checks is equally strict, because each part must still be false or zero. The keys are plain `int` values and `SCOPED_TRACE` accepts anything streamable, so they need no conversion to text.

No new include is needed, since `SCOPED_TRACE` comes with `gtest/gtest.h` and `std::string` is already in use in this file. These tests are themselves what pins the behaviour, so nothing further has to be written to cover them. What I want to confirm when building is that the suite still passes, and that breaking one expected value on purpose in a rounding row prints that row's keys.

@@ -103,6 +103,7 @@
   CalculatorState state;
   Type(state, "1.25");
   struct Step {
+    const char* stillKeyed;
     double display;
     bool point;
     int decimals;
@@ -111,8 +112,13 @@
   // Each Backspace from 1.25 removes one thing: the last decimal, then the 2 (leaving 1 with the
   // point still keyed), then the point, then the last digit, which leaves 0 and ends the entry.
   const Step steps[] = {
-      {1.2, true, 1, true}, {1, true, 0, true}, {1, false, 0, true}, {0, false, 0, false}};
+      {"1.2", 1.2, true, 1, true},
+      {"1.", 1, true, 0, true},
+      {"1", 1, false, 0, true},
+      {"", 0, false, 0, false},
+  };
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("still keyed: ") + step.stillKeyed);
     Type(state, "<");
     EXPECT_DOUBLE_EQ(state.display, step.display);
     EXPECT_EQ(state.point, step.point);
@@ -194,7 +200,8 @@
   for (const Case& c : cases) {
     CalculatorState state;
     Type(state, c.keysTyped);
-    EXPECT_EQ(HandBackText(state), c.expected) << c.keysTyped;
+    SCOPED_TRACE(c.keysTyped);
+    EXPECT_EQ(HandBackText(state), c.expected);
   }
 }
 
@@ -212,7 +219,8 @@
   for (const Case& c : cases) {
     CalculatorState state;
     Type(state, c.keysTyped);
-    EXPECT_EQ(HandBackDecimalText(state), c.expected) << c.keysTyped;
+    SCOPED_TRACE(c.keysTyped);
+    EXPECT_EQ(HandBackDecimalText(state), c.expected);
   }
 }
 
@@ -237,9 +245,10 @@
   for (const Case& c : cases) {
     CalculatorState state;
     Type(state, c.keysTyped);
-    EXPECT_DOUBLE_EQ(state.display, c.display) << c.keysTyped;
-    EXPECT_EQ(state.decimals, c.decimals) << c.keysTyped;
-    EXPECT_EQ(state.point, c.decimals > 0) << c.keysTyped;
+    SCOPED_TRACE(c.keysTyped);
+    EXPECT_DOUBLE_EQ(state.display, c.display);
+    EXPECT_EQ(state.decimals, c.decimals);
+    EXPECT_EQ(state.point, c.decimals > 0);
   }
 }
 
@@ -255,8 +264,9 @@
   for (const Case& c : cases) {
     CalculatorState state;
     Type(state, c.keysTyped);
-    EXPECT_DOUBLE_EQ(state.display, c.display) << c.keysTyped;
-    EXPECT_DOUBLE_EQ(state.accumulator, c.display) << c.keysTyped;
+    SCOPED_TRACE(c.keysTyped);
+    EXPECT_DOUBLE_EQ(state.display, c.display);
+    EXPECT_DOUBLE_EQ(state.accumulator, c.display);
     EXPECT_TRUE(state.point);
     EXPECT_EQ(state.decimals, 2);
     EXPECT_EQ(state.tape[21].op, 'R');
@@ -322,20 +332,38 @@
 // as it was.
 TEST(AddingMachine, ExtendedKeysAndIgnoredKeys) {
   CalculatorState state;
-  EXPECT_EQ(ApplyCalculatorKey(state, keys::kLeft).windowMove, -1);
-  EXPECT_EQ(ApplyCalculatorKey(state, 29440).windowMove, -1);
-  EXPECT_EQ(ApplyCalculatorKey(state, keys::kRight).windowMove, 1);
-  EXPECT_EQ(ApplyCalculatorKey(state, 29696).windowMove, 1);
-  EXPECT_TRUE(ApplyCalculatorKey(state, keys::kAltF).finish);
-  EXPECT_TRUE(ApplyCalculatorKey(state, 'f').finish);
-  EXPECT_TRUE(ApplyCalculatorKey(state, keys::kEsc).cancel);
+  struct Case {
+    int key;
+    int windowMove;
+    bool finish;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {keys::kLeft, -1, false, false},
+      {29440, -1, false, false},
+      {keys::kRight, 1, false, false},
+      {29696, 1, false, false},
+      {keys::kAltF, 0, true, false},
+      {'f', 0, true, false},
+      {keys::kEsc, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    KeyOutcome outcome = ApplyCalculatorKey(state, c.key);
+    EXPECT_EQ(outcome.windowMove, c.windowMove);
+    EXPECT_EQ(outcome.finish, c.finish);
+    EXPECT_EQ(outcome.cancel, c.cancel);
+  }
   auto before = state;
   for (int key : std::initializer_list<int>{2693, -2693, 'x', 'Z', -53, keys::kUp, 0}) {
+    SCOPED_TRACE(key);
     KeyOutcome outcome = ApplyCalculatorKey(state, key);
-    EXPECT_EQ(outcome.tape, TapeChange::None) << key;
-    EXPECT_FALSE(outcome.finish || outcome.cancel || outcome.windowMove != 0) << key;
-  }
-  EXPECT_EQ(state, before);
+    EXPECT_EQ(outcome.tape, TapeChange::None);
+    EXPECT_EQ(outcome.windowMove, 0);
+    EXPECT_FALSE(outcome.finish);
+    EXPECT_FALSE(outcome.cancel);
+    EXPECT_EQ(state, before);
+  }
 }
 
 // windowLeft runs from 1 to 55, so a 26-column window at 55 ends on column 80. One step past
